The headless demo tests of the screenshot key only play with F12: once with the default key in force and once with `ScreenshotKey=none`. A player that treated the setting as a plain on/off switch for F12 would pass both runs. Please cover a game.ini that names a different key. That key should write the frame on screen when it is pressed, and F12 should then write no picture. Please also check that the name the program gives a screenshot key selects the same key when it is put back into game.ini, including "none" for no key.

The demo test feeds the player an input script with `3 key down F12` and `3 key up F12`, and it plays under an ini that has no `[Player]` section, so the default key applies. It expects one file in `Pictures/mobu`, and that file must match `frame-000002.png` pixel for pixel. A later run uses `ScreenshotKey=none` and expects the folder to be empty. Those two runs cover the default and the off state, but neither one has a different key in force.

That leaves a specific hole. Suppose the player read the setting, turned the feature off when the result was 0, and otherwise compared the pressed key with 0x7B. The default run would still write its picture and the `none` run would still write nothing, so both would pass. A user who had set F11 would get no picture from F11 and an unwanted one from F12. The parsing of the value is a separate matter, because a correct return from `ScreenshotKeyOf` does not prove that the player uses it.

I want a second demo test that sets `ScreenshotKey=F11` and plays twice. The first run presses F12 on frame 3 and expects no picture. The second run presses F11 on frame 3 and expects exactly one picture, equal to frame 2. For the faulty player described above, the first run would find one file instead of none, and the second would find a count other than the one it needs or a picture that F11 did not write. With the key honoured, the counts are 0 and then 1.

I considered a single run with both keys in one script and a check for one file. It is shorter, but one file does not say which key wrote it. If both presses fell on the same frame, a picture written by F12 would look identical to one written by F11. Separate runs make each failure point at one key, and the cost is one more short headless play of four frames.

F11 is a sensible choice because it is a named function key next to the default, and the input script probably resolves names through the same key table as the ini. The header says that the player takes the screenshot key for itself, so any other meaning of F11 should not interfere while it is configured here. F12 becomes an ordinary key in the first run, as it already is when the setting is `none`, and that existing run ends with exit status 0.

The new test needs the same command line as the existing one, with the same frame count, the same `--shot-at 2` and the same paths under the temporary home folder. I would rather build that string in one place than copy two lines that must agree with the `frame-000002.png` name. A free function beside `RunPlayer`, taking the home folder and the demo folder, returns exactly the string that `common` holds today. The existing test keeps its `common` variable, so both of its runs receive the same arguments as before.

The pixel comparison is the other shared part. Today it is a nested loop inside the test that counts pixels whose red, green or blue differs. I move that loop into a function that returns the count, and each test keeps its own expectation that the count is 0. The function assumes pictures of equal size, so the width and height assertions stay in front of the call in the existing test, and the new test has them too. Keeping those assertions in the test bodies also means that a failed one still ends the test immediately.

The other half concerns `ScreenshotKeyName`. The header declares it as the key table's name for a virtual-key code, with "none" for 0. Whatever shows or saves the setting probably relies on that name being readable again. I check the literal "none" for 0, since the header promises it, and then put the names for 0, 0x7A and `kDefaultScreenshotKey` into an ini text and read them back. For 0x7A, the ini text holds whatever name the table gives, and `ScreenshotKeyOf` must return 0x7A.

I compare codes and not the spelling of the function key names, because the header does not fix their letter case. The default key is the weakest of the three inputs: an unknown name also falls back to F12, so 0x7B would come back even from a bad name. The other two do not have that escape, because a name the table could not read would give 0x7B instead of 0x7A or 0. I still include the default, since it is the value most users have.

The new demo test skips under the same condition as the existing one, when `game.dat` is absent from the build's demo folder. The comment at the top of the file says the demo is played with F12 pressed, which would be too narrow once F11 is played as well, so it should speak of the key in general. I leave the existing expectations as strict as they are and need no change in the program.

@@ -1,5 +1,5 @@
 // The screenshot key: its game.ini key, the pictures folder of user-dirs.dirs, exclusive
-// names, and the demo played headless with F12 pressed writing the frame it showed.
+// names, and the demo played headless with the key pressed writing the frame it showed.
 #include "app/screenshot_key.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
                    Case{"[Player]\nScreenshotKey=\n", 0}, Case{"[Player]\nScreenshotKey=Bogus\n", 0x7B},
                    Case{"[player]\nscreenshotkey=p\n", 'P'}}) {
         EXPECT_EQ(ScreenshotKeyOf(TIniText(c.file)), c.key) << c.file;
+    }
+}
+
+TEST_F(ScreenshotKey, TheNameOfAKeyReadsBackAsThatKey)
+{
+    // Key 0 is named "none", and a name put in game.ini selects the key it was made from.
+    EXPECT_EQ(ScreenshotKeyName(0), "none");
+    for (int key : {0, 0x7A, kDefaultScreenshotKey}) {
+        std::string name = ScreenshotKeyName(key);
+        EXPECT_EQ(ScreenshotKeyOf(TIniText("[Player]\nScreenshotKey=" + name + "\n")), key) << name;
     }
 }
 
@@ -123,6 +133,26 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The player's arguments for four headless frames of the demo, with input.txt and game.ini read
+// from `home` and frame 2 saved in its shots folder.
+std::string DemoArguments(const fs::path& home, const fs::path& demo)
+{
+    return "--headless --frames 4 --shot-at 2 --input " + (home / "input.txt").string() + " --ini " +
+           (home / "game.ini").string() + " --out " + (home / "shots").string() + " " + demo.string();
+}
+
+// Counts the pixels that differ between two pictures of the same size.
+int DifferingPixels(const demo_screens::TShot& taken, const demo_screens::TShot& shown)
+{
+    int differing = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            demo_screens::TRgb a = taken.At(x, y), b = shown.At(x, y);
+            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+        }
+    return differing;
+}
+
 TEST_F(ScreenshotKey, F12InTheHeadlessDemoWritesTheFrameShown)
 {
     fs::path demo = fs::path(MOBU_BINARY_DIR) / "demo";
@@ -132,8 +162,7 @@
     std::ofstream(home_ / "input.txt") << "3 key down F12\n3 key up F12\n";
     // This ini has no [Player] section, so the default key is in force.
     std::ofstream(home_ / "game.ini") << "[Sound]\nDirectSound=1\n";
-    std::string common = "--headless --frames 4 --shot-at 2 --input " + (home_ / "input.txt").string() + " --ini " +
-                         (home_ / "game.ini").string() + " --out " + (home_ / "shots").string() + " " + demo.string();
+    std::string common = DemoArguments(home_, demo);
     ASSERT_EQ(RunPlayer(common), 0);
     std::vector<fs::path> files = Pictures(home_ / "Pictures" / "mobu");
     ASSERT_EQ(files.size(), 1u);
@@ -142,13 +171,7 @@
     ASSERT_TRUE(shown.Load((home_ / "shots" / "frame-000002.png").string()));
     ASSERT_EQ(taken.Width(), shown.Width());
     ASSERT_EQ(taken.Height(), shown.Height());
-    int differing = 0;
-    for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
-            demo_screens::TRgb a = taken.At(x, y), b = shown.At(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "the key writes the frame shown when it was pressed";
+    EXPECT_EQ(DifferingPixels(taken, shown), 0) << "the key writes the frame shown when it was pressed";
 
     fs::remove_all(home_ / "Pictures");
     // With ScreenshotKey=none, the same run writes no picture.
@@ -157,5 +180,28 @@
     EXPECT_TRUE(Pictures(home_ / "Pictures" / "mobu").empty());
 }
 
+TEST_F(ScreenshotKey, AnotherKeyInGameIniReplacesF12InTheHeadlessDemo)
+{
+    fs::path demo = fs::path(MOBU_BINARY_DIR) / "demo";
+    if (!fs::exists(demo / "game.dat")) GTEST_SKIP() << "the demo game is not packed in this build";
+    std::ofstream(home_ / "game.ini") << "[Player]\nScreenshotKey=F11\n";
+    // F12 is an ordinary key under this ini and writes no picture.
+    std::ofstream(home_ / "input.txt") << "3 key down F12\n3 key up F12\n";
+    ASSERT_EQ(RunPlayer(DemoArguments(home_, demo)), 0);
+    EXPECT_TRUE(Pictures(home_ / "Pictures" / "mobu").empty());
+
+    // F11 pressed on frame 3 writes frame 2, the one shown at that moment.
+    std::ofstream(home_ / "input.txt") << "3 key down F11\n3 key up F11\n";
+    ASSERT_EQ(RunPlayer(DemoArguments(home_, demo)), 0);
+    std::vector<fs::path> files = Pictures(home_ / "Pictures" / "mobu");
+    ASSERT_EQ(files.size(), 1u);
+    demo_screens::TShot taken, shown;
+    ASSERT_TRUE(taken.Load(files[0].string()));
+    ASSERT_TRUE(shown.Load((home_ / "shots" / "frame-000002.png").string()));
+    ASSERT_EQ(taken.Width(), shown.Width());
+    ASSERT_EQ(taken.Height(), shown.Height());
+    EXPECT_EQ(DifferingPixels(taken, shown), 0) << "the key of game.ini writes the frame shown";
+}
+
 }  // namespace
 }  // namespace mobu
